Penalty points build up against sessions that are doing useful work. When an external program or a sysop command takes a line, the points from earlier typing mistakes stay, so mistakes far apart can still add up and end the session. Useless lines among a user's login commands are charged as well, although nobody typed them just now; only a refused session-ending command is exempt. A line taken by an external program or a sysop command should clear the points, and login commands should cost none. Messages, return values and the cost of typed mistakes stay as they are.

The penalty count in `bad_count` is meant to stop a session that sends nothing but rubbish. An unknown or refused command costs five points, an empty line costs one, and `command_loop` ends the session above 30. The comment at the empty line speaks of 31 empty lines in a row, so the count is about an unbroken run of useless input. Two paths do not follow that idea.

The first is `unknown_command`. The name is misleading, because the function also handles lines that turn out to be good: it offers the line to `runutil_call` and, for a sysop, to `execute_sysop_command`. When either takes the line, the function returns early without charging anything, but it does not clear anything either. Since it returns `void`, `execute_command` cannot tell a line that was taken from one that was rejected, and it returns false in both cases.

Take a sysop who mistypes three words, runs a sysop command successfully, and then mistypes four more words. Today the count goes to 15, stays at 15 through the sysop command, and reaches 35, which is above the limit, so the session ends. With the change the sysop command brings the count back to 0, and the four later mistakes give 20. The same holds for an external program, which an ordinary user can start too.

The second path is the login commands. The check for `CR_ENDS` already passes 0 points to `print_refused`, with the reason that the line was not typed just now. That reason applies equally to an unknown word, to a command refused by the restriction rules and to an empty line, yet those cost 5, 5 and 1 points. Six unknown words among the login commands therefore leave 30 points, and one empty line typed afterwards makes 31. The login runs these lines through `execute_command` before the user's first prompt, probably without clearing the count in between; that still has to be checked, but the charge is wrong either way.

For the first path I let `unknown_command` return whether something took the line, and `execute_command` clears the count when it did. Returning true from `execute_command` itself would be the tempting shortcut, but its contract says that true means a command of the table ran, and false explicitly covers lines taken by an external program or a sysop command. The return value therefore stays false. Clearing only after the call also means that points charged while the sysop command runs are dropped, for instance when it executes a further line through `execute_command`. I think that is right, because the line as a whole was useful.

For the second path I put the charging into one small helper, `charge_points`, which does nothing while `login_commands` is set. Testing the flag at each of the places that add points would work too, but the next such place could easily forget it. Once the helper knows the exemption, the `points` parameter of `print_refused` has no purpose: both callers get five points for typed lines and none for login commands. So I drop it, and the comment at the `CR_ENDS` check no longer has to explain a special zero.

What users see is otherwise the same. The texts for unknown and refused commands do not change, the hint for users with a help level is still printed, and a typed unknown word still costs 5 and a typed empty line 1. The refusal for a missing password login adds no points today and I leave it alone. A login command that would end the session is still refused, at no cost as before.

Tests should set `bad_count` to 15, let a sysop command take a line, and expect 0 together with a false result; a second case should do the same for an external program. With `login_commands` set, an unknown word, a restricted command and an empty line should each leave the count unchanged. With the flag clear, the same three lines should still add 5, 5 and 1, so that the exemption cannot spread to typed input.

@@ -248,28 +248,35 @@
 
 // ---------------------------------------------------------------------------
 
-void print_refused(SessionContext& s, const char* line, int points) {
+// Charges penalty points for a useless line; command_loop ends the session above 30. A line of the
+// login commands costs nothing, whatever is wrong with it, because it was not typed just now.
+void charge_points(SessionContext& s, int points) {
+  if (!s.login_commands) s.bad_count += points;
+}
+
+void print_refused(SessionContext& s, const char* line) {
   // The text is the same as for an unknown word, so the user is not told that the command exists
-  // but is refused. The caller chooses the points.
+  // but is refused. The points are the same too.
   putf(ms(Msg::UnknownCommand), line);
-  s.bad_count += points;
+  charge_points(s, 5);
 }
 
 // The last resort for a line that matches no usable table entry: external programs come first,
-// then sysop commands if the session has sysop rights. Only when neither takes the line does the
-// user get the message and five penalty points.
-void unknown_command(SessionContext& s, char* line) {
-  if (runutil_call(s, line)) return;
+// then sysop commands if the session has sysop rights. True when one of them took the line. Only
+// when neither does, the user gets the message and five penalty points.
+bool unknown_command(SessionContext& s, char* line) {
+  if (runutil_call(s, line)) return true;
   if (s.sysop) {
     // The sysop command works on a copy, so the message below can still show the line as it was
     // typed.
     char copy[131];
     format_cut(copy, sizeof copy, "%s", line);
-    if (execute_sysop_command(s, copy)) return;
+    if (execute_sysop_command(s, copy)) return true;
   }
   putf(ms(Msg::UnknownCommand), line);
   if (s.user.helplevel) puts_text(ms(Msg::HelpHint));
-  s.bad_count += 5;
+  charge_points(s, 5);
+  return false;
 }
 
 // Only input from a link can be lost; other input devices give false. A link task whose device is
@@ -546,8 +553,8 @@
   if (!*text) {
     if (s.user.lf != 6) putf("\n");
     // An empty line costs one point, and command_loop ends the session above 30, so 31 empty lines
-    // in a row are enough.
-    s.bad_count += 1;
+    // typed in a row are enough.
+    charge_points(s, 1);
     return false;
   }
   emit_trace(0, s.call[0] ? s.call : "?", "%s", shown);
@@ -559,7 +566,10 @@
   char* args = text + (args_c - text);
   if (pos && !command_table[pos - 1].handler) pos = 0;   // the owning module is not part of this box
   if (!pos) {
-    unknown_command(s, text);
+    // A line taken by an external program or a sysop command was useful, so it clears the points
+    // like a command of the table. The result is false all the same, because no command of the
+    // table ran.
+    if (unknown_command(s, text)) s.bad_count = 0;
     return false;
   }
   const CommandEntry& c = command_table[pos - 1];
@@ -573,7 +583,7 @@
                  (s.activity_code == ACT_TELL && (c.rules & CR_NOT_REMOTE)) ||
                  (s.activity_code == ACT_CONVERS && (c.rules & CR_NOT_CONVERS));
   if (refused) {
-    print_refused(s, text, 5);
+    print_refused(s, text);
     return false;
   }
   // This refusal names its reason and costs no points, because the user can cure it by logging in
@@ -582,9 +592,10 @@
     puts_text(ms(Msg::CommandNeedsPassword));
     return false;
   }
-  // No points here: the line came from the login commands and was not typed just now.
+  // The login commands must not end the session they prepare. The refusal costs no points, as
+  // charge_points leaves out every line of the login commands.
   if (s.login_commands && (c.rules & CR_ENDS)) {
-    print_refused(s, text, 0);
+    print_refused(s, text);
     return false;
   }
   // args points into the local line buffer, so a handler must not keep it beyond the call.
